The unit benchmarks time either the update alone or the update and the drawing together. What drawing costs can therefore only be guessed by subtracting one result from the other, and nothing says how much work a frame sends to the device. Please add a benchmark that times only the drawing, for the same two fleet sizes. The benchmarks that draw should also report the average number of draw calls and of primitives per frame, so that a slower result can be told apart from a heavier scene. The two existing benchmarks should keep their names, timed work and present counters.

Run takes a `draw` flag, and its loop always begins with `gWorld.UpdateUnits()`. With the flag false, the iteration ends there. With the flag true, the iteration goes on to draw, and the update is still inside the timed region. So there is a time for the update and a time for the sum of both, but none for the drawing itself.

Subtracting the two results is a poor substitute. The two benchmarks are separate runs, and the library chooses the number of iterations for each. Every iteration moves the units on by a sixtieth of a second, because `deltaSeconds` is set to `1.0f / 60.0f`. The two runs therefore average over different stretches of flight, and the noise of both ends up in the difference. A change in the drawing code that is small compared with the update can easily disappear in it.

The obvious way to time drawing alone is to update once before the loop and then call `DrawUnits` repeatedly. I don't want that, because `DrawUnits` does not leave its input untouched. `UpdateUnits` gathers the units and leaves their number in `shownUnitCount`, and `DrawUnits` replaces that number with the count it recorded as on screen. A second draw without an update would probably start from the reduced count, so it would measure a different frame. Each drawn frame needs its own update, and the draw-only case has to keep that update off the clock.

For this I use `state.PauseTiming()` and `state.ResumeTiming()` around the update, in the draw-only case only. Manual timing would also work, but then I would have to measure each frame myself, and the file is about CPU time, which the library already measures. Pausing has a cost of its own, since the clocks are read on every iteration. That should be small next to a drawn frame that ends with reading the back buffer, but it is a reason not to pause in the two existing benchmarks. They keep calling `UpdateUnits` directly inside the timed loop.

A second boolean beside `draw` would allow a combination that times nothing, and calls such as `Run(state, true, false)` are hard to read. I replace the flag with a small scoped enum, `TimedPart`, with the values `kUpdate`, `kDraw` and `kUpdateAndDraw`. Inside Run, `draw` becomes a local that is true for everything except `kUpdate`, so the check that skips the drawing stays as it is.

For the amount of work, the device already counts the draw calls that reach its drawing code and the primitives they make, and those counters exist for measuring. They run on until they are reset, so I reset them just before the loop. Otherwise, the totals would include earlier runs, because all the benchmarks share one scene and one device. After the loop I report both totals with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If 400 iterations make 1200 calls, `calls` shows 3. Without the division, the figure would grow with the iteration count and could not be compared between runs.

With an argument of 225, `BM_UnitUpdateAndDraw` today gives one time for updating and drawing together, plus `units` and `drawn`. After the change it gives the same time and the same two counters, and it also shows `calls` and `primitives` per frame. The new `BM_UnitDraw` with 225 does the same work in each iteration, but its time leaves out the update. With an argument of 5, all three benchmarks use the smaller fleet, because the fleet is still chosen from `count` alone.

The averages need not be whole numbers. Units move between frames, and an early frame may do preparation that later ones skip, so a fractional `calls` is correct. The update benchmark makes no scene of its own to draw, so it returns before the two new counters and does not print zeros. Its `drawn` counter keeps its present meaning, which is whatever `UpdateUnits` left in `shownUnitCount`. That name is a little generous for a run that draws nothing, but renaming it would break comparisons with saved results.

There is no assertion to add, because this is a benchmark. A sensible check is to run all three for both sizes. `calls` and `primitives` should appear only for the two that draw and should be close to each other at the same size. The draw-only time should be below the combined time, apart from noise. The comment at the top describes only an update followed by drawing, so it has to mention the separate timing and the new per-frame figures as well.

@@ -1,7 +1,9 @@
 // The unit pass of one frame in CPU time: every unit updated (all of them in
 // the visible cells, the worst case) and then drawn on the offscreen device
-// at 1024 x 768, for the default fleet (four F16s and the null type) and for
-// 225 F16s, the size of the opening formation's template.
+// at 1024 x 768. The update, the drawing and both together are timed, each
+// for the default fleet (four F16s and the null type) and for 225 F16s, the
+// size of the opening formation's template. The benchmarks that draw also
+// report the device's draw calls and primitives, averaged per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +56,14 @@
   return scene;
 }
 
-void Run(benchmark::State& state, bool draw) {
+// The part of the unit pass that is on the clock.
+enum class TimedPart {
+  kUpdate,         // nothing is drawn
+  kDraw,           // every frame is updated too, with the clock stopped
+  kUpdateAndDraw,
+};
+
+void Run(benchmark::State& state, TimedPart timed) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no data set or device");
@@ -64,8 +73,18 @@
   s.Fleet(count, count == 5);
   gFrameTimer.deltaSeconds = 1.0f / 60.0f;
   plat::Device3D& d = *s.framework.device;
+  const bool draw = timed != TimedPart::kUpdate;
+  d.ResetCounters();  // the device is shared: leave out what earlier runs drew
   for (auto _ : state) {
-    gWorld.UpdateUnits();
+    if (timed == TimedPart::kDraw) {
+      // DrawUnits replaces the gathered count with the recorded one, so every
+      // frame needs an update before it.
+      state.PauseTiming();
+      gWorld.UpdateUnits();
+      state.ResumeTiming();
+    } else {
+      gWorld.UpdateUnits();
+    }
     if (!draw) continue;
     d.BeginScene();
     d.Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF4E89DA, 1.0f);
@@ -76,11 +95,20 @@
   }
   state.counters["units"] = gWorld.unitCount;
   state.counters["drawn"] = gWorld.shownUnitCount;
+  if (!draw) return;
+  // Totals of the whole loop, shown divided by its iterations: per frame.
+  const plat::Device3D::DrawCounters& work = d.Counters();
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(work.calls), benchmark::Counter::kAvgIterations);
+  state.counters["primitives"] =
+      benchmark::Counter(static_cast<double>(work.primitives), benchmark::Counter::kAvgIterations);
 }
 
-void BM_UnitUpdate(benchmark::State& state) { Run(state, false); }
-void BM_UnitUpdateAndDraw(benchmark::State& state) { Run(state, true); }
+void BM_UnitUpdate(benchmark::State& state) { Run(state, TimedPart::kUpdate); }
+void BM_UnitDraw(benchmark::State& state) { Run(state, TimedPart::kDraw); }
+void BM_UnitUpdateAndDraw(benchmark::State& state) { Run(state, TimedPart::kUpdateAndDraw); }
 BENCHMARK(BM_UnitUpdate)->Arg(5)->Arg(225)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitDraw)->Arg(5)->Arg(225)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitUpdateAndDraw)->Arg(5)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
